The benchmark of taking every consultation's number times only the step that keeps the file. Nothing there says how long reading the consultations by those numbers then takes, or whether each one comes back. Report that reading time beside the present figure, and fail the run when a consultation is missed.

`BM_ConsultationNumbersTaken` opens the consultations, builds an `rt::View` on `CON05`, times `takeNumbers()` alone and checks the count it answers against `bench::fullRows()`. The view is then destroyed without a record being read from it. The function's own comment says that an export or a listing goes on to read the consultations by number, a slice at a time, so the benchmark stops just before that second step. When an export slows down, its total time does not tell whether the reading or the writing is the cause.

I read the records in this same benchmark, on the same view, because the numbers belong to the view that took them. A separate benchmark would have to repeat the opening, the taking and the closing just to reach the same point. The benchmark's manual time must keep its meaning, so `SetIterationTime` stays where it is, directly after the numbers are taken. The reading gets its own clock and goes out as a `read_ms` counter. No table is joined to this view, so the figure covers the consultations alone and is less than what an export reads; the comment has to say so.

The walk ends on any step other than `rt::Step::Record`, which covers a held or failed read as well as the end. A short read would therefore look like a fast one, so the number of records read has to be checked too. Take a practice of three consultations where the numbers are taken but the reading stops after two records. Today the benchmark reports `numbers` as 3 and passes, since nothing is read. With the change it counts 2 in `records_read` and ends with an error. When all three are read, both counters are 3 and `read_ms` stands beside the unchanged manual time.

If taking the numbers itself fails, `taken` is -1 and the present message still applies, so I test the reading only when the first check holds. The record count restarts at zero in each iteration. Each repetition takes longer to run, because it now reads every consultation, but that does not enter the manual time.

@@ -11,7 +11,8 @@
 // the file cache (busy_disk.h), and to text beside another workstation
 // committing a consultation every 10 to 50 ms (committing_workstation.h),
 // with what that workstation's saves took meanwhile; and how long taking
-// the numbers of every consultation in date order keeps the file.
+// the numbers of every consultation in date order keeps the file, and how
+// long reading every consultation by its number takes after it.
 // Each reports the largest gap of the window thread meanwhile; each runs
 // three times (the medians are the figures), the runs of all mixed.
 #include <benchmark/benchmark.h>
@@ -318,10 +319,13 @@
 // The one read of the file an export or a listing of every consultation
 // makes before it reads them by number a slice at a time: the numbers of
 // every consultation taken in date order (the list's and the listing's),
-// the file's pages in the file cache; the time it keeps the file.
+// the file's pages in the file cache; the time it keeps the file. Beside it
+// (read_ms), the time reading them by those numbers takes afterwards, the
+// consultations alone, no table joined to them.
 void BM_ConsultationNumbersTaken(benchmark::State& state) {
   prepare();
-  std::int64_t taken = 0;
+  std::int64_t taken = 0, recordsRead = 0;
+  double readMs = 0;
   for (auto _ : state) {
     rt::testing::runOnThread(
         [&] {
@@ -332,13 +336,24 @@
             taken = view.takeNumbers().number().value_or(-1);
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            recordsRead = 0;
+            const auto readStart = std::chrono::steady_clock::now();
+            while (view.next() == rt::Step::Record) ++recordsRead;
+            const std::chrono::duration<double, std::milli> reading =
+                std::chrono::steady_clock::now() - readStart;
+            readMs = reading.count();
           }
           core::relate(core::Consultas::def()).close();
         },
         std::chrono::minutes(10));
   }
   state.counters["numbers"] = static_cast<double>(taken);
-  if (taken != bench::fullRows()) state.SkipWithError("not every consultation's number");
+  state.counters["records_read"] = static_cast<double>(recordsRead);
+  state.counters["read_ms"] = readMs;
+  if (taken != bench::fullRows())
+    state.SkipWithError("not every consultation's number");
+  else if (recordsRead != taken)
+    state.SkipWithError("not every consultation read by its number");
 }
 BENCHMARK(BM_ConsultationNumbersTaken)
     ->Unit(benchmark::kMillisecond)
